The key binding tests say little about the audio editor, the middle of the three contexts. The saving test changes only a live command, and no test has the audio editor handle or decline a key. A mix-up of the audio editor's column, or a key that runs on to the live window after the audio editor took it, could go unnoticed. Please cover choosing, saving and discarding an audio editor command, what each command column shows, and how a key travels when the audio editor handles it, declines it or is absent.

A binding carries three command numbers, for the player, the audio editor and the live window, and a lookup returns them in that order. The audio editor's number sits in the middle, so it is the one most easily confused with a neighbour. I want the tests to follow that number the whole way: from the combo box in the table, through the settings, to the target that the dispatcher asks.

The saving test shows the gap clearly. It picks the combo box at row 0, column 3, sets it to Mic and later expects `2, 2, 5` for `Qt::Key_MediaPlay`. The player and the audio editor both hold 2 there, so code that swapped these two numbers would return the same list and pass. Nothing in this test makes the audio editor's value differ from the player's.

I therefore use the last default row as well, the one for `Qt::Key_MediaNext`. Its commands are 15, 0 and 0, so it has a player command and no other. Once it gets an audio editor command, a lookup after reopening should give 15, that command and 0. If the audio editor's value were not saved, the present lookup of the first row would already fail, and the new check would see 15, 0, 0 and fail as well.

The remaining question is which command to choose. The header lets me read the audio editor's list, but it does not say which numbers the list holds. Hard-coding one would make the tests rest on a guess. I take the first entry that is not `None`, and each test that makes a choice asserts that such an entry was found. An empty choice then fails loudly instead of turning the test into a comparison of zeros.

The combo boxes are set by position, so the command has to be translated through the list, just as the saving test already does for Mic. Several tests need this for the audio editor, so a small helper makes the choice and returns the command. A second helper fetches a combo box by row and column. With named columns, the bare 3 in the saving test and the bare 1 in the test of stored values become readable, and their null assertions stay where they are.

The comment about the change touching the live command alone needs care. With a second row altered, it is true of the first row only, so I word it that way. The expected list `2, 2, 5` for `Qt::Key_MediaPlay` stays exactly as it is, because choosing a command in the last row must not disturb the first.

A separate test covers what the table shows before anybody touches it. For every default row and each of the three command columns, the current position should be the position of the entry's value in that context's list. Stored values may lie outside a list, and the existing check with player command 99 expects position 0 for such a value. The header declares one `makeCombo` taking a list and a value, so the other two columns probably follow the same rule, and the test expects position 0 there too.

I considered checking the stored values directly under `KeyboardCommands/List`. That would tie the new cases to one more settings key name, and a round trip through a fresh `KeyCommands` object proves what matters to the user. The test with player command 99 already writes raw values, and there I touch only the way the combo box is fetched.

Capturing a new key deserves its own case. The fixture leaves a fresh row, so I send J, choose an audio editor command in that row, press Ok and hide the dialog. A lookup of J should then give 0, the chosen command and 0. Hiding matters, because the header says that `HandleKey` returns an empty list while the dialog captures keys.

The opposite path is closing without Ok. The neighbouring test checks that the window's place is kept after a close, but a choice in a combo box is a different kind of unsaved change from a captured key. I remember the `Qt::Key_MediaNext` entry, choose an audio editor command for it and close the dialog. The entry should equal the remembered one, and a lookup should give 15, 0, 0 again. I do not assert the entry between the choice and the close, because the header does not promise when a combo box writes into the working list.

On the dispatcher's side, the test of a handled key ends by checking that neither the audio editor nor the live window was asked, since the player took the key. The same rule has to hold one step later. With the audio editor answering 1 to `Qt::Key_MediaPlay`, the event should be taken, the order should be 1, 2, and both asked targets should have received 2. The live window should not appear in the order.

An answer of -1 is the subtler case. The header describes it as not for this window, with the event going on unchanged, and the comment in the recording target says that it ends the round. I let the audio editor answer -1 to C while the live window would answer 1. The filter should then return false and the order should stop at 1, 2. If the dispatcher treated -1 like 0, the live window would take the key and the result would be true.

Two more dispatch cases complete the picture. In one, `Qt::Key_MediaNext` gets an audio editor command through the dialog, so the player must be asked with 15 and the audio editor with the chosen command. This ties the middle number to the middle target. In the other, the audio editor is removed with `setEditor(nullptr)`, which the header allows explicitly. C should then go from the player straight to the live window with 6, giving the order 1, 3.

I leave alone the question of whether the audio editor's window being the active one lets the filter act. It probably does, but that depends on `acts()`, and its rule still has to be checked before a test fixes it. Everything I add stays within the tests, needs no further include and relies on the header's public accessors. Each new expectation follows from a documented rule or from a value that the tests already state.

@@ -57,6 +57,38 @@
     return k.HandleKey(&e);
 }
 
+// Columns of the table: the key is in column 0, the commands follow in the order of a lookup.
+constexpr int kPlayerColumn = 1;
+constexpr int kEditorColumn = 2;
+constexpr int kLiveColumn = 3;
+
+// The box that holds a row's command for one context, or null if the cell has no such box.
+QComboBox* commandBox(const KeyCommands& k, int row, int column)
+{
+    return qobject_cast<QComboBox*>(k.table()->cellWidget(row, column));
+}
+
+// The first real command the audio editor offers, so that no test depends on what its list holds.
+int someEditorCommand(const KeyCommands& k)
+{
+    for (int command : k.editorList()) {
+        if (command != KeyCommands::None)
+            return command;
+    }
+    return KeyCommands::None;
+}
+
+// Chooses that command in the given row and returns it. None means that nothing was chosen.
+int chooseEditorCommand(KeyCommands& k, int row)
+{
+    QComboBox* box = commandBox(k, row, kEditorColumn);
+    const int command = someEditorCommand(k);
+    if (!box || command == KeyCommands::None)
+        return KeyCommands::None;
+    box->setCurrentIndex(int(k.editorList().indexOf(command)));
+    return command;
+}
+
 TEST(KeyCommands, WithoutStoredBindingsTheElevenUsableDefaultsStand)
 {
     Ini ini;
@@ -71,6 +103,31 @@
     EXPECT_EQ(k.table()->rowCount(), 11);
 }
 
+// Each box stands at the position its command has in the list of its own context. A command that
+// the context does not offer is shown as None, at position 0.
+TEST(KeyCommands, EachColumnShowsTheCommandOfItsOwnContext)
+{
+    Ini ini;
+    KeyCommands k(ini.s.get());
+    const struct {
+        int column;
+        const QList<int>& list;
+        int KeyCommandEntry::*command;
+    } contexts[] = {
+        { kPlayerColumn, k.playerList(), &KeyCommandEntry::player },
+        { kEditorColumn, k.editorList(), &KeyCommandEntry::editor },
+        { kLiveColumn, k.liveList(), &KeyCommandEntry::live },
+    };
+    for (int row = 0; row < k.entries().size(); ++row) {
+        for (const auto& c : contexts) {
+            const QComboBox* box = commandBox(k, row, c.column);
+            ASSERT_NE(box, nullptr) << row << ", " << c.column;
+            const int position = int(c.list.indexOf(k.entries()[row].*c.command));
+            EXPECT_EQ(box->currentIndex(), qMax(position, 0)) << row << ", " << c.column;
+        }
+    }
+}
+
 // A stored size marks the bindings as saved, even when it is the one thing stored. The defaults
 // therefore stay away, and the missing array reads as an empty list.
 TEST(KeyCommands, StoredSizeWithoutArrayMeansNoBindings)
@@ -89,8 +146,10 @@
         k.show();
         k.on_Add_pressed(); // a row that never gets a key
         ASSERT_EQ(k.entries().size(), 12);
+        // The last default row has just a player command and gets one for the audio editor too.
+        ASSERT_NE(chooseEditorCommand(k, 10), int(KeyCommands::None));
         // The live command of the first row changes to Mic through its combo box.
-        auto* live = qobject_cast<QComboBox*>(k.table()->cellWidget(0, 3));
+        QComboBox* live = commandBox(k, 0, kLiveColumn);
         ASSERT_NE(live, nullptr);
         // The box is set by position, not by command number, so the command is first looked up in
         // the list that fills it.
@@ -106,8 +165,10 @@
     KeyCommands again(ini.s.get());
     ASSERT_EQ(again.entries().size(), 11);
     EXPECT_EQ(again.entries()[0].live, int(KeyCommands::Mic));
-    // The change touched the live command alone: player and editor keep their 2, and Mic is 5.
+    // In the first row the live command alone changed: player and editor keep their 2, and Mic is 5.
     EXPECT_EQ(lookup(again, Qt::Key_MediaPlay), (QList<int> { 2, 2, 5 }));
+    // The audio editor's command comes back in the middle, next to the player's unchanged 15.
+    EXPECT_EQ(lookup(again, Qt::Key_MediaNext), (QList<int> { 15, someEditorCommand(again), 0 }));
 }
 
 TEST(KeyCommands, SavingFewerLeavesOldElementsUnread)
@@ -153,7 +214,7 @@
     KeyCommands k(ini.s.get());
     ASSERT_EQ(k.entries().size(), 1);
     EXPECT_EQ(k.entries()[0], (KeyCommandEntry { 'Y', 0, 99, 0, 6 }));
-    auto* player = qobject_cast<QComboBox*>(k.table()->cellWidget(0, 1));
+    QComboBox* player = commandBox(k, 0, kPlayerColumn);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->currentIndex(), 0);
 }
@@ -253,6 +314,27 @@
     QTest::keyClick(k.get(), Qt::Key_Escape);
     QTest::keyClick(k.get(), Qt::Key_Return);
     EXPECT_TRUE(k->isVisible());
+}
+
+TEST_F(Capture, ANewKeyWithAnEditorCommandIsBoundForTheEditorAlone)
+{
+    lookup(*k, 'J');
+    ASSERT_EQ(k->entries()[row].key, 'J');
+    const int command = chooseEditorCommand(*k, row);
+    ASSERT_NE(command, int(KeyCommands::None));
+    k->on_Ok_pressed();
+    k->hide(); // as the main window does on hideme
+    EXPECT_EQ(lookup(*k, 'J'), (QList<int> { 0, command, 0 }));
+}
+
+// A command chosen in a box is as unsaved as a captured key until Ok is pressed.
+TEST_F(Capture, ClosingDiscardsAnUnsavedEditorCommand)
+{
+    const KeyCommandEntry before = k->entries()[10];
+    ASSERT_NE(chooseEditorCommand(*k, 10), int(KeyCommands::None));
+    k->close();
+    EXPECT_EQ(k->entries()[10], before);
+    EXPECT_EQ(lookup(*k, Qt::Key_MediaNext), (QList<int> { 15, 0, 0 }));
 }
 
 // A window of the dispatch that records what it was asked and answers as told.
@@ -343,6 +425,48 @@
     EXPECT_TRUE(live.asked.empty());
 }
 
+// Media play is 2 for the player and for the audio editor. The player passes it on here.
+TEST_F(Dispatch, AKeyHandledByTheEditorDoesNotReachTheLiveWindow)
+{
+    editor.answer = 1;
+    EXPECT_TRUE(send(Qt::Key_MediaPlay));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(player.asked, (std::vector<int> { 2 }));
+    EXPECT_EQ(editor.asked, (std::vector<int> { 2 }));
+}
+
+// The live window would have taken the key, so the false result shows that the round ended early.
+TEST_F(Dispatch, MinusOneFromTheEditorEndsTheRoundBeforeTheLiveWindow)
+{
+    editor.answer = -1;
+    live.answer = 1;
+    EXPECT_FALSE(send('C'));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+// No default is known to differ between player and audio editor with both set, so the test binds
+// such a key in the dialog first.
+TEST_F(Dispatch, PlayerAndEditorAreAskedWithTheirOwnCommands)
+{
+    k->show();
+    const int command = chooseEditorCommand(*k, 10);
+    ASSERT_NE(command, int(KeyCommands::None));
+    k->on_Ok_pressed();
+    k->hide();
+    EXPECT_FALSE(send(Qt::Key_MediaNext));
+    EXPECT_EQ(player.asked, (std::vector<int> { 15 }));
+    EXPECT_EQ(editor.asked, (std::vector<int> { command }));
+}
+
+TEST_F(Dispatch, WithoutAnEditorTheLiveWindowFollowsThePlayer)
+{
+    d->setEditor(nullptr);
+    live.answer = 1;
+    EXPECT_TRUE(send('C'));
+    EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(live.asked, (std::vector<int> { 6 }));
+}
+
 // The default for keypad Up is 12 for the player and 8 for the live window. A hidden player is
 // skipped altogether, while the editor is asked although its window was never shown.
 TEST_F(Dispatch, KeypadUpWithThePlayerHiddenReachesTheLiveWindowAsEight)
